The two settings hot keys, "Keyboard Menu" and "Keyboard Controls", go stale once the program is running. If another program holds a combination at launch, our hot key stays inactive until the next launch, even after that program lets go of it. A record that something else writes to the settings is not picked up either, although the application mode settings already follow such writes.

An inactive hot key should become active when the user switches applications, wakes the machine or starts the program again. A changed or removed record should take effect while we run, including two hot keys trading combinations, and the areas must be told.

The weakness is in `registerSettingsHotKeys`. For each of the two identifiers it unregisters the old hot key, reads the stored record, and calls `registerForDelegate`. When that call fails, the hot key stays in its slot and a log line says "kept, not active". The comment there says it is registered again at the next launch. Keeping the user's setting is right, but waiting for a launch is not, because the other program may let go of the keys a minute later.

The second gap is in the handler connected to `m_defaults.changed`. It compares the key with the two application mode names and calls `applyApplicationMode`, and its comment says that changes to other keys are ignored. If anything other than the recorder fields writes "Keyboard Menu", the slot keeps the old combination and the old registration. The opening comment of the file promises that slot, stored dictionary and registration stay in step, so I treat both gaps as one piece of work.

For the first gap I need a moment at which trying again is worthwhile. A switch of the active application is the natural one, since quitting or leaving the program that holds the keys normally causes a switch. Waking from sleep is another. The third is the user starting the program again, which is what people do when a shortcut seems dead. There I retry before the settings window is offered, so that it opens with the current state.

I considered a repeating timer and decided against it. It would wake the process forever for a conflict that may never end, while application switches are frequent on any desktop in use. If a program's grab outlives the switch by a moment, the next switch catches it. The cost per event is at most two registration attempts, and none when both hot keys are active or unset.

The retry can be a file-local function, because everything it needs is public: `keyboardMenuHotKey`, `keyboardControlHotKey`, `isTerminating` and `didSetHotKey`. It skips a hot key that is null or already registered. On success it writes one log line, the counterpart of "kept, not active", and calls `didSetHotKey`, which tells the areas. On failure it stays silent, because the first failure is already logged and a line at every application switch would flood the log.

Take "Keyboard Menu" stored as Control+1 while another program holds Control+1. Today launch logs the failure and `settingsHotKeyIsActive` answers false. After the other program quits and the user switches windows, `activeApplicationDidChange` only forwards the event to the areas, so the answer is still false. With the change, the same switch registers Control+1, the areas hear `settingsHotKeyDidChange` with `active` true, and `settingsHotKeyIsActive` answers true.

The retry also helps the refusal path in `shouldSetHotKey`. There the previous hot key gives up its keys while a new one is tried, and it may fail to get them back, which is logged. It remains in its slot without a registration, which is exactly the state the retry looks for. Nothing in that path has to change except the comment.

For the second gap, the simplest answer would be to call `registerSettingsHotKeys` from the handler. I don't want that, because it releases and takes back the hot key that did not change, and it tells the areas about both. Instead, reading and replacing become two steps that both callers share. Launch replaces both slots unconditionally, as it does now, and the handler first drops the slots whose keys already match their setting.

The match compares `keyCode` and `modifierFlags` of the slot's hot key with those of a hot key built from the stored record. Comparing dictionaries would be more fragile, since the text in the record is rebuilt from the current glyphs and numbers may come back from the property list with another type. An empty slot matches a setting that is missing or cannot be read. If a record becomes unreadable while a hot key is in use, the slot is emptied and the existing "cannot read" message is logged, which is what launch would do with that record.

The order of replacement matters. Suppose the menu has Control+1, the controls have Control+2, and something writes the two records the other way round. If each slot were handled in turn, the menu would ask for Control+2 while the old controls hot key still held it, and would probably be refused. So all the replaced hot keys let go and their slots become null first, and only then is each new one put in its slot and registered. Filling both slots before registering would be wrong too: if both records named the same combination, each hot key would find the other in `hotKeys` as a rival, whereas today the first one sees an empty second slot.

For the trade to be seen as a whole, the handler must not act on the first write. It defers the reading to the next turn of the run loop through `performOnNextTurn`, guarded by a `QPointer`, the same way the deferred status item update is done. Two writes in one turn schedule two readings. The first takes both records and the second finds nothing that differs. The deferral also means that code which writes a record and then calls `registerSettingsHotKeys` itself sees no second replacement.

The controller writes these settings itself in `shouldSetHotKey`, with `setObject` when a hot key is accepted and `removeObject` when one is cleared. Those writes also raise `changed`, and the handler must not react to them. On clearing in particular, a value in the registered domain, if there ever is one, would otherwise bring the hot key straight back. A file-level flag held by a `QScopedValueRollback` for the duration of that method covers both writes and every return. A file-level variable is acceptable here, because the constructor already enforces one controller at a time.

Quitting needs care. Once `m_terminating` is set, the areas have been asked to undo what must not outlive the program, so neither the retry nor the deferred reading should register anything from then on. Both check for termination first. A recorder field that is recording when its setting is rewritten gets `setHotKey` through `showSettingsHotKey`, as at launch. How that interacts with a recording in progress still has to be checked in the field.

Tests should hold a combination in the fake desktop, launch, release it, send an application switch, and expect the hot key to be active with one area notification. The same applies to wake and reopen, and a switch while the keys are still held must leave the hot key kept and inactive. For the settings, a rewritten record should take effect after one turn, a removed one should empty the slot, and traded records should leave both hot keys active. Setting a hot key through the field must produce no extra notification on the next turn, and nothing may register after a quit has been answered with `TerminateNow`.

@@ -6,7 +6,10 @@
  * registers the two settings hot keys, loads the action store, builds the settings window and may
  * show it, then passes on files that were queued. The controller is also the delegate of the two
  * settings hot key fields, and it keeps each slot, its stored dictionary and its registration in
- * step.
+ * step. While the program runs, a stored dictionary that something else changes is read again on
+ * the next turn of the run loop, and a hot key that could not be registered is tried again when
+ * the active application changes, when the machine wakes and when the user starts the program
+ * again.
  */
 #include "shell/ZRMainController.h"
 
@@ -35,6 +38,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +50,9 @@
 // Makes load() set the process flags at most once per process, although every constructor calls
 // it.
 bool didLoad = false;
+// Set while shouldSetHotKey runs. What it writes to the settings goes into the slot as well, so the
+// handler of changed settings has nothing to follow then.
+bool storingSettingsHotKey = false;
 
 const QString QuitWithoutConfirmationKey = QStringLiteral("Quit Without Confirmation");
 const QString StealthModeKey = QStringLiteral("Stealth Mode");
@@ -60,6 +67,97 @@
 // QStrings.
 const QString KeyboardMenuHotKeyIdentifier = QString::fromUtf16(ZRKeyboardMenuHotKeyIdentifier);
 const QString KeyboardControlsHotKeyIdentifier = QString::fromUtf16(ZRKeyboardControlsHotKeyIdentifier);
+
+bool isSettingsHotKeyIdentifier(const QString& identifier) {
+    return identifier == KeyboardMenuHotKeyIdentifier || identifier == KeyboardControlsHotKeyIdentifier;
+}
+
+// One settings hot key as its setting holds it now, with the slot that is to take it.
+struct SettingsHotKeyUpdate {
+    QString identifier;
+    std::shared_ptr<ZRHotKey>* slot;
+    // Not registered yet; null when the setting is missing or cannot be read.
+    std::shared_ptr<ZRHotKey> stored;
+    // The setting has a value, but it gives no hot key.
+    bool unreadable;
+};
+
+SettingsHotKeyUpdate readSettingsHotKey(const UserDefaults& defaults, const ZRHotKeyContext& context,
+                                        const QString& identifier, std::shared_ptr<ZRHotKey>& slot) {
+    SettingsHotKeyUpdate update{identifier, &slot, nullptr, false};
+    if (defaults.hasValue(identifier)) {
+        update.stored = ZRHotKey::hotKeyWithDictionaryRepresentation(defaults.dictionaryForKey(identifier),
+                                                                     identifier, context);
+        update.unreadable = !update.stored;
+    }
+    return update;
+}
+
+// Both settings hot keys, keyboard menu first. The slots are only pointed to, not changed.
+std::vector<SettingsHotKeyUpdate> readSettingsHotKeys(const UserDefaults& defaults,
+                                                      const ZRHotKeyContext& context,
+                                                      std::shared_ptr<ZRHotKey>& menuSlot,
+                                                      std::shared_ptr<ZRHotKey>& controlsSlot) {
+    return {readSettingsHotKey(defaults, context, KeyboardMenuHotKeyIdentifier, menuSlot),
+            readSettingsHotKey(defaults, context, KeyboardControlsHotKeyIdentifier, controlsSlot)};
+}
+
+// Compares the keys rather than the dictionaries: the text in a record may be written differently for
+// the same keys. An empty slot matches a setting that gives no hot key.
+bool slotMatchesSetting(const SettingsHotKeyUpdate& update) {
+    const ZRHotKey* current = update.slot->get();
+    const ZRHotKey* stored = update.stored.get();
+    if (!current || !stored)
+        return current == stored;
+    return current->keyCode() == stored->keyCode() && current->modifierFlags() == stored->modifierFlags();
+}
+
+// Puts the stored hot keys into their slots, registers them and calls show with each identifier.
+template <class Show>
+void replaceSettingsHotKeys(const std::vector<SettingsHotKeyUpdate>& updates, ZRHotKeyDelegate& delegate,
+                            const Show& show) {
+    // Every old hot key lets go before the first new one registers, so two hot keys can trade their
+    // keys. The slots stay empty until their turn: a hot key that waits in its slot would already
+    // count as a rival of the one before it.
+    for (const SettingsHotKeyUpdate& update : updates) {
+        if (*update.slot)
+            (*update.slot)->unregister();
+        *update.slot = nullptr;
+    }
+    for (const SettingsHotKeyUpdate& update : updates) {
+        std::shared_ptr<ZRHotKey>& slot = *update.slot;
+        slot = update.stored;
+        // A record that cannot be read stays as it is; the user sees no hot key and may set one.
+        if (update.unreadable)
+            ZRLog("cannot read the hot key of \"%@\"", update.identifier);
+        // A hot key that another program holds right now stays the user's setting: it is kept, shown as
+        // not active, and tried again by retryInactiveSettingsHotKeys.
+        if (slot && !slot->registerForDelegate(delegate))
+            ZRLog("cannot register the hot key %@ of \"%@\": kept, not active",
+                  slot->visualRepresentation().value_or(QString()), update.identifier);
+        show(update.identifier);
+    }
+}
+
+// Registers the settings hot keys that are set but not active, in case the program that held their keys
+// has let go of them. Another failure is not logged: the first one was, and this runs often.
+void retryInactiveSettingsHotKeys(ZRMainController& controller) {
+    // The areas have undone their work by then; nothing new is registered for them.
+    if (controller.isTerminating())
+        return;
+    const std::pair<QString, std::shared_ptr<ZRHotKey>> settingsHotKeys[] = {
+        {KeyboardMenuHotKeyIdentifier, controller.keyboardMenuHotKey()},
+        {KeyboardControlsHotKeyIdentifier, controller.keyboardControlHotKey()},
+    };
+    for (const auto& [identifier, hotKey] : settingsHotKeys) {
+        if (!hotKey || hotKey->isRegistered() || !hotKey->registerForDelegate(controller))
+            continue;
+        ZRLog("registered the hot key %@ of \"%@\": active now",
+              hotKey->visualRepresentation().value_or(QString()), identifier);
+        // The hot key is the same one, only active now: the areas are told, the field keeps it.
+        controller.didSetHotKey(hotKey, identifier);
+    }
+}
 
 } // namespace
 
@@ -272,11 +370,27 @@
     m_connections.push_back(workspace.didWake.connect([this] { didWake(); }));
     m_connections.push_back(
         m_platform.screens().screensChanged.connect([this] { screenParametersDidChange(); }));
-    // Only the two mode keys re-apply the mode; changes to other keys are ignored here.
+    // The two mode keys re-apply the mode, and the two settings hot keys are read again when something
+    // other than shouldSetHotKey wrote them; changes to other keys are ignored here.
     m_connections.push_back(m_defaults.changed.connect([this](const QString& key) {
         if (key == QString::fromUtf16(ZRApplicationModeUserDefaultName) ||
             key == QString::fromUtf16(ZRApplicationModeTemporaryDockIconUserDefaultName))
             applyApplicationMode();
+        if (!isSettingsHotKeyIdentifier(key) || storingSettingsHotKey)
+            return;
+        // Read on the next turn, so that both records written in one turn are taken together. Slots that
+        // already hold the keys of their setting are left alone.
+        m_mainRunLoop.performOnNextTurn([self = QPointer<ZRMainController>(this)] {
+            if (!self || self->isTerminating())
+                return;
+            std::vector<SettingsHotKeyUpdate> updates =
+                readSettingsHotKeys(self->m_defaults, self->m_store.hotKeyContext(),
+                                    self->m_keyboardMenuHotKey, self->m_keyboardControlHotKey);
+            std::erase_if(updates, slotMatchesSetting);
+            replaceSettingsHotKeys(updates, *self, [&self](const QString& identifier) {
+                self->showSettingsHotKey(identifier);
+            });
+        });
     }));
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The current state is taken as the starting point, so the first signal compares against
@@ -299,6 +413,8 @@
 void ZRMainController::activeApplicationDidChange(const std::optional<RunningApplication>& application) {
     for (const auto& area : m_areas)
         area->activeApplicationDidChange(application);
+    // The application that was left may have held the keys of a settings hot key and be gone now.
+    retryInactiveSettingsHotKeys(*this);
 }
 
 void ZRMainController::activeSpaceDidChange() {
@@ -314,6 +430,7 @@
 void ZRMainController::didWake() {
     for (const auto& area : m_areas)
         area->didWake();
+    retryInactiveSettingsHotKeys(*this);
 }
 
 void ZRMainController::screenParametersDidChange() {
@@ -330,6 +447,8 @@
 // The assignment inside the condition stops the loop at the first area that shows a window. With
 // none, the About panel is shown instead.
 void ZRMainController::applicationShouldHandleReopen() {
+    // Tried before a window is shown, so that it opens with the hot keys as they are now.
+    retryInactiveSettingsHotKeys(*this);
     bool shown = false;
     for (const auto& area : m_areas)
         if ((shown = area->showSettingsWindow()))
@@ -514,30 +633,11 @@
 }
 
 void ZRMainController::registerSettingsHotKeys() {
-    UserDefaults& defaults = m_defaults;
-    // Each slot is emptied and its old hot key unregistered before the stored record is read
-    // again.
-    for (const QString& identifier : {KeyboardMenuHotKeyIdentifier, KeyboardControlsHotKeyIdentifier}) {
-        std::shared_ptr<ZRHotKey>& slot = settingsHotKeySlot(identifier);
-        if (slot)
-            slot->unregister();
-        slot = nullptr;
-        if (defaults.hasValue(identifier)) {
-            slot = ZRHotKey::hotKeyWithDictionaryRepresentation(defaults.dictionaryForKey(identifier),
-                                                                identifier, m_store.hotKeyContext());
-            // A record that cannot be read stays as it is; the user sees no hot key and may set one.
-            if (!slot)
-                ZRLog("cannot read the hot key of \"%@\"", identifier);
-        }
-        // A hot key that another program holds right now stays the user's setting: it is kept, shown as
-        // not active, and registered again at the next launch.
-        if (slot && !slot->registerForDelegate(*this))
-            ZRLog("cannot register the hot key %@ of \"%@\": kept, not active",
-                  slot->visualRepresentation().value_or(QString()), identifier);
-        // Runs even when the slot is empty, so a field or the areas see a hot key that was
-        // cleared.
-        showSettingsHotKey(identifier);
-    }
+    // Both slots are replaced, whether or not their settings changed. showSettingsHotKey runs even when
+    // a slot ends up empty, so a field or the areas see a hot key that was cleared.
+    replaceSettingsHotKeys(readSettingsHotKeys(m_defaults, m_store.hotKeyContext(), m_keyboardMenuHotKey,
+                                               m_keyboardControlHotKey),
+                           *this, [this](const QString& identifier) { showSettingsHotKey(identifier); });
 }
 
 // The field tells the areas through didSetHotKey; without a field the controller tells them itself.
@@ -607,8 +707,10 @@
 
 bool ZRMainController::shouldSetHotKey(const std::shared_ptr<ZRHotKey>& hotKey, const QString& identifier) {
     // Hot keys for any identifier other than the two settings ones are refused.
-    if (identifier != KeyboardMenuHotKeyIdentifier && identifier != KeyboardControlsHotKeyIdentifier)
+    if (!isSettingsHotKeyIdentifier(identifier))
         return false;
+    // The settings written below are not read back: the slot is brought in step right here.
+    const QScopedValueRollback<bool> storing(storingSettingsHotKey, true);
     std::shared_ptr<ZRHotKey>& slot = settingsHotKeySlot(identifier);
     // A null hot key clears the setting: the stored record is removed, the old key is
     // unregistered, and the change is accepted.
@@ -631,7 +733,8 @@
     const bool registered = hotKey->registerForDelegate(*this);
     m_hotKeyBeingReplaced = nullptr;
     if (!registered) {
-        // Nothing changes: the previous hot key takes its keys back.
+        // Nothing changes: the previous hot key takes its keys back. Should that fail, it stays in its
+        // slot and retryInactiveSettingsHotKeys tries it again later.
         if (previousWasRegistered && !previous->registerForDelegate(*this))
             ZRLog("cannot register the hot key %@ of \"%@\" again",
                   previous->visualRepresentation().value_or(QString()), identifier);
@@ -645,7 +748,7 @@
 
 void ZRMainController::didSetHotKey(const std::shared_ptr<ZRHotKey>& hotKey, const QString& identifier) {
     // Only the two settings identifiers reach the areas; other identifiers are ignored.
-    if (identifier == KeyboardMenuHotKeyIdentifier || identifier == KeyboardControlsHotKeyIdentifier)
+    if (isSettingsHotKeyIdentifier(identifier))
         tellAreasSettingsHotKeyDidChange(identifier);
 }
 
